When many recordings wait in the processing queue, a re-run that the user asks for by hand waits behind the whole backlog. A new summary for one meeting can then take hours to begin, although the user is probably sitting in front of the screen.

Waiting re-runs should be taken up before ordinary queued recordings, but still after runs that the end of the program interrupted. The run in progress is not disturbed, and a re-run whose model is missing must not hold up the others. An interrupted recording that is cancelled while it waits should lose its early place.

The choice of the next recording in `processNext` knows two ranks today. The loop runs once with `resumedOnly` true, where it looks only at ids in `m_resumed`, and once with `resumedOnly` false, where it takes the first recording in the list that can run. A request for a re-run is read inside that loop, but it only helps to decide which step comes first and which model must be ready for it. It gives the recording no rank of its own.

That is the cause of the long wait. The list comes from the library in its own order, and a re-run stands wherever that order puts it. A person who asks for another summary of a finished meeting has made a deliberate request and probably waits for the result. A batch of imported recordings, in contrast, is usually left to work in the background.

Take recordings 5, 7 and 8 in that list order, with `m_resumed` empty, every model ready and a summary re-run requested for 8. Under the present lines the first pass skips all three, and the second pass takes 5. After that comes 7, and 8 is reached last. With the new order the pass for interrupted runs finds nothing, the pass for re-runs takes 8, and 5 and 7 follow in their old order.

I keep interrupted runs in front. The existing comment gives the reason: such a run would otherwise wait behind recordings queued before the restart, with its transcript already done. So if 9 is also in the list and was interrupted, the order becomes 9, 8, 5, 7. A recording that is both interrupted and a re-run counts as interrupted, which is the place it has today.

I express the order as a small file-local enumeration, `QueueTurn`, with the values `Interrupted`, `AskedFor` and `Queued`, and a function that assigns one of them to a recording. The outer loop then goes through these three values instead of a boolean. A second boolean beside `resumedOnly` would also work, but its combinations would be harder to read than three named turns. Both additions stay in the anonymous namespace, so the class declaration does not change.

What counts as a re-run is already settled in this method: `m_runStats.rerun` is true when the request's "stage" text is not empty. I use exactly that test for the order too, and I move it into one helper that both places call. If the two had separate copies, a run could be moved forward as a re-run while the usage figures call it an ordinary one, or the other way round. The value stored in `m_runStats.rerun` stays the same for any given request.

Readiness keeps its role. In each pass a recording whose model is not ready is passed over, and the search goes on. In the example, if the model for 8 is missing, the pass for re-runs ends without a choice and the last pass takes 5. The mark of 8 is untouched, so 8 is considered again at the next choice. Only when none of the three passes finds a recording does the method reach the existing branch that reports missing models.

One detail differs from the present passes without changing a result. Today an interrupted recording that is not ready in the first pass is tested again in the second. In the new form each recording belongs to one turn and is tested in that pass alone. As nothing in between makes a model ready, the second test could only repeat the first answer.

The request now decides the turn, so every pass needs it. Reading it from the library inside three nested passes would ask for the same row up to three times. I therefore read all requests once before the loop and keep them by id in a `QHash`. This does mean one read for every queued recording at each choice, where the present loop can stop early. Choices happen only between runs, so I accept that cost. The requests are still peeked at and not cleared, which also means that a re-run keeps its turn when the queue is stopped and started again.

Another approach would be to put the re-run at the front when it is requested, for instance in an in-memory set like `m_resumed`. That set would be empty after a restart, while the stored request would still be there, and it would need care at each place where a request ends. Deriving the turn from the request avoids both problems. I also do not interrupt the current run for a re-run, because that would throw away work. The comment above `processNext` says so, because the new order could raise the question.

The cancel path needs one addition. When a waiting recording is cancelled, the branch for recordings that are not current clears the mark and the request but leaves the id in `m_resumed`. If that recording is queued again later in the same run of the program, it still counts as interrupted and goes ahead of the rest. With a middle rank in place, this stale id would also overtake re-runs that the user is waiting for. Removing the id there gives the recording the turn that fits its new request. For the current recording nothing is needed, as `processNext` takes the id out when it chooses it.

A test should queue two ordinary recordings and then a re-run on a third while another run is in progress, and check through `currentRecordingChanged` that the third comes next and the other two keep their order. A second case should add an interrupted recording and expect it before the re-run. A third should request a model that is not installed and expect an ordinary recording to start. The last should cancel a waiting interrupted recording, mark it again, and expect no early place. I still have to check that `queueDeferredSummaries` stores no request with a stage, because summaries that were put off belong in the last turn.

@@ -31,6 +31,29 @@
     QList<Recording *> items;
     ~RecordingList() { qDeleteAll(items); }
 };
+
+// The order in which processNext takes up the waiting recordings. Recordings of the same turn keep
+// the order of the library's queue.
+enum class QueueTurn {
+    Interrupted, // its run was cut short by the end of the program
+    AskedFor, // a re-run the user asked for by hand
+    Queued, // everything else, such as new recordings and summaries that were put off
+};
+
+// A request that names a stage is a re-run; the run figures and the order of the queue both go by
+// this test.
+bool isRerunRequest(const QVariantMap &request)
+{
+    return !request.value(QStringLiteral("stage")).toString().isEmpty();
+}
+
+// An interrupted re-run counts as interrupted, the earlier of its two turns.
+QueueTurn queueTurn(bool interrupted, const QVariantMap &request)
+{
+    if (interrupted)
+        return QueueTurn::Interrupted;
+    return isRerunRequest(request) ? QueueTurn::AskedFor : QueueTurn::Queued;
+}
 
 } // namespace
 
@@ -178,8 +201,8 @@
             // A speaker result of the ended process is gone with it; its "running" mark must go too.
             if (m_diarizationManager && recording->id() != m_diarizationRunningId)
                 m_diarizationManager->discardPending(recording->id());
-            // Remembered apart from the library's mark: processNext looks through these ids first
-            // and takes each one out when it chooses it.
+            // Remembered apart from the library's mark: processNext gives these ids the first turn.
+            // Each one is taken out when it is chosen, or when it is cancelled while it waits.
             m_resumed.insert(recording->id());
             m_recordingManager->markForProcessing(recording->id());
         }
@@ -202,7 +225,8 @@
 // Chooses one recording and starts its first step, then returns; the managers' signals carry the
 // run on. completeCurrent, failCurrent and cancelRecording call this again at the end of a run,
 // and so the queue moves until nothing is left or no model is ready. It expects the previous run's
-// state to be cleared by endRun already.
+// state to be cleared by endRun already. The choice follows the order of QueueTurn; a run in
+// progress is never broken off for a recording with an earlier turn.
 void ProcessingQueueManager::processNext()
 {
     if (!m_isProcessing)
@@ -226,18 +250,25 @@
     Recording *chosen = nullptr;
     QVariantMap chosenRequest;
     bool chosenNeedsTranscription = false;
+    // Read without being cleared: the request goes only when the run completes, fails or is
+    // cancelled. A queue that is stopped in between finds it again at its next start. Each one is
+    // read once here, because every pass below needs it.
+    QHash<int, QVariantMap> requests;
+    for (Recording *recording : std::as_const(queue.items))
+        requests.insert(recording->id(), m_recordingManager->peekRerunRequest(recording->id()));
+
     // An interrupted run goes on first: marked again at the start, it would otherwise wait behind
     // every recording queued before the restart, showing "In queue…" with its transcript done.
-    for (const bool resumedOnly : {true, false}) {
-        // Two passes over the same list. With 5, 7 and 9 queued and only 9 resumed, the first pass
-        // takes 9 if its model is ready; otherwise the second pass begins at 5 and takes the first
-        // one that can run.
+    // Re-runs come next: the user asked for them by hand and should not wait for a whole backlog.
+    for (const QueueTurn turn : {QueueTurn::Interrupted, QueueTurn::AskedFor, QueueTurn::Queued}) {
+        // One pass over the same list for each turn. With 5, 7, 8 and 9 queued, 8 a re-run and 9
+        // interrupted, the first pass takes 9 if its model is ready; otherwise the second takes 8
+        // if its model is ready; otherwise the last begins at 5 and takes the first one that can
+        // run.
         for (Recording *recording : std::as_const(queue.items)) {
-            if (resumedOnly && !m_resumed.contains(recording->id()))
+            const QVariantMap request = requests.value(recording->id());
+            if (queueTurn(m_resumed.contains(recording->id()), request) != turn)
                 continue;
-            // Read without being cleared: the request goes only when the run completes, fails or
-            // is cancelled. A queue that is stopped in between finds it again at its next start.
-            const QVariantMap request = m_recordingManager->peekRerunRequest(recording->id());
             // A stored transcript is normally enough to go straight to the summary. It is made
             // anew when the request's stage is "transcription", or when there is no text yet.
             // hasTranscriptionWaiting makes the same test, and the two must agree.
@@ -279,7 +310,7 @@
     // The figures start afresh for each run. -1 stands for "not measured", because 0 is a valid
     // number of seconds; for the start time 0 means that transcription has not begun, which
     // failCurrent tests.
-    m_runStats.rerun = !chosenRequest.value(QStringLiteral("stage")).toString().isEmpty();
+    m_runStats.rerun = isRerunRequest(chosenRequest);
     m_runStats.pass = chosenNeedsTranscription ? QStringLiteral("full") : QStringLiteral("summary_only");
     m_runStats.transcriptionStartedMs = 0;
     m_runStats.clockSuspect = false;
@@ -469,6 +500,9 @@
     if (!isCurrent) {
         m_recordingManager->cancelProcessing(recordingId);
         m_recordingManager->clearRerunRequest(recordingId);
+        // The early turn of an interrupted run ends with the cancel: if the recording is queued
+        // again later, its new request alone decides its turn.
+        m_resumed.remove(recordingId);
         // Kept so the screens can tell it was cancelled; one small entry per cancel by hand.
         m_progressTable[recordingId] = RecordingProgress{QStringLiteral("cancelled"), 0, 0};
         emit recordingCancelled(recordingId);
